After a save fails, the track file tests never try saving again, and when the file cannot be created they check only the error message. Cover a second save that succeeds, and check that creation failures leave an edited track's name and modified flag alone, so users can safely retry.

The test for a failed write ends once it has seen that the document is still modified and has no file name. That shows the failure is harmless at that moment, but not that the document can still be saved, which is what a user wants after freeing some space. The unwritableFolder test stops even earlier. It compares the two messages starting with "Cannot create file " and never looks at the document afterwards.

In unwritableFolder the document is freshly constructed, so it should have an empty name and a clear modified flag. If save() wrongly cleared the flag before creating the file, the flag would be false before and after, and even an added check could not notice. The document therefore needs a distinguishable state first: the name "/earlier.kwf" and a click that puts "01" in cell 0, which marks the track modified. After both failures, the name must still be "/earlier.kwf" and isModified() must still be true. One check after the second failure serves both, because a failing save with an empty name has no way to restore what the first one lost.

For the retry I continue with the same document and the same path instead of writing a separate test, since the interesting state is the one the failure leaves behind. A successful save takes the path as the file name and clears the flag, so both checks turn around compared with the lines just above. I also list the folder again, because the save probably goes through a temporary file and the retry must not leave one there.

The retry should pin exact bytes, not only a size. The expected file is seven rows of fifteen codes, where the first code is "00" and the others are "07". Each row is 44 characters plus CR LF, so 46 bytes, and the file is 322 bytes. A retry that appended its rows to text left from the failed attempt would give a longer file and fail the comparison.

@@ -383,6 +383,15 @@
     // The failed save does not give the document the path as its name, and the modified flag stays
     // set.
     QVERIFY(doc.fileName().isEmpty());
+
+    // With room on the disk again, the same document saves to the same path: the whole track
+    // replaces the old file, and nothing is left over from the failed attempt.
+    doc.save(path);
+    const QByteArray row = QByteArray("07") + QByteArray(",07").repeated(14) + "\r\n";
+    QCOMPARE(readBytes(path), QByteArray("00") + row.mid(2) + row.repeated(6));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"track.kwf"});
+    QVERIFY(!doc.isModified());
+    QCOMPARE(doc.fileName(), path);
 }
 
 void TestTrackFile::unwritableFolder()
@@ -391,6 +400,9 @@
     const QString path = m_dir.filePath(QStringLiteral("nowhere/track.kwf"));
     TrackDocument doc;
     TileStore store;
+    // A modified track with an earlier name, so that a failure which touched either would show.
+    doc.TrackClick(0, "01");
+    doc.setFileName(QStringLiteral("/earlier.kwf"));
     try {
         doc.save(path);
         QFAIL("saved");
@@ -404,6 +416,10 @@
     } catch (const KwError &e) {
         QCOMPARE(e.message(), QStringLiteral("Cannot create file "));
     }
+    // Neither failure renames the document or counts as a save.
+    QCOMPARE(doc.cell(0).code, QByteArray("01"));
+    QVERIFY(doc.isModified());
+    QCOMPARE(doc.fileName(), QStringLiteral("/earlier.kwf"));
 }
 
 void TestTrackFile::byteOrderMarkBelongsToTheFirstCode()
